The parent-DC tests draw only through a static control, although button controls are meant to behave the same way. Cover a button too: what it draws through its own DC should reach the parent on both sides of it and show over its neighbour, so a regression in buttons alone gets noticed.

MakeChildren creates both children with the class name "static" written into the CreateWindow call, so every test that builds its windows through it draws from a static. A button's class should also carry CS_PARENTDC, but these windows cannot show it. If the button class lost that style, a test built on MakeChildren would still pass, because the drawing child is a static whatever the caller wants.

I let the caller choose the class and the control style of the drawing child, with "static" and SS_LEFT as defaults. MakeChildren(WS_CLIPCHILDREN) therefore still creates the same windows as today. The style has to vary together with the class, because SS_LEFT is a static style and has no meaning on a button. A second helper just for buttons would repeat the geometry and the ASSERT_NE checks, and the two copies could drift apart. The neighbour stays a static, so the button is the one difference from the existing setup.

The positions carry over unchanged. The button sits at (10, 10) and is 20 by 20, so parent pixel (5, 15) is (-5, 5) in the button's coordinates, and parent pixel (35, 15) is (25, 5), just past its right edge. Today a call with style 0 gives a static at that place. With the new arguments, MakeChildren(0, "button", 0) gives a button there, and both pixels must turn red only if its DC reaches the parent. Pixel (5, 5) of the neighbour is (45, 15) on the parent and must be red as well, since this parent does not clip its children. Parent pixel (5, 14) lies one row above and must not be red, which catches a wrong vertical origin.

I leave the button's own pixels out of the checks. A button paints a face of its own, and whether its image can be read back like a static's still has to be checked. The test is about drawing beyond the control, and the parent and the neighbour settle that. FillBandThroughChild probably needs no adjustment, because it should work from whichever window is in drawing.

@@ -9,11 +9,12 @@
 
 class ParentDcTest : public WindowTest {
 protected:
-    // A parent with two static rectangles side by side: the drawing one at (10, 10) and
-    // a neighbour at (40, 10), both 20 by 20.
-    void MakeChildren(DWORD parentStyle) {
+    // A parent with two controls side by side: the drawing one at (10, 10), a static
+    // unless another class is given, and a static neighbour at (40, 10), both 20 by 20.
+    void MakeChildren(DWORD parentStyle, LPCSTR drawingClass = "static", DWORD drawingStyle = SS_LEFT) {
         parent = MakeTopLevel(100, 60, parentStyle);
-        drawing = CreateWindow("static", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, 20, 20, parent, 1, 0, nullptr);
+        drawing = CreateWindow(drawingClass, "", WS_CHILD | WS_VISIBLE | drawingStyle, 10, 10, 20, 20, parent, 1, 0,
+                               nullptr);
         neighbour = CreateWindow("static", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 40, 10, 20, 20, parent, 2, 0, nullptr);
         ASSERT_NE(drawing, 0);
         ASSERT_NE(neighbour, 0);
@@ -46,6 +47,16 @@
     EXPECT_EQ(TestGetPixel(neighbour, 5, 5), Red) << "over the neighbour";
     EXPECT_NE(TestGetPixel(neighbour, 5, 0), Red) << "nothing drawn above the band";
     EXPECT_NE(TestGetPixel(parent, 5, 14), Red);
+}
+
+TEST_F(ParentDcTest, AButtonDrawsOnItsParentBeyondItselfAndOverItsNeighbour) {
+    // Style 0: a plain push button.
+    MakeChildren(0, "button", 0);
+    FillBandThroughChild();
+    EXPECT_EQ(TestGetPixel(parent, 5, 15), Red) << "left of the button, on the parent";
+    EXPECT_EQ(TestGetPixel(parent, 35, 15), Red) << "between the children";
+    EXPECT_EQ(TestGetPixel(neighbour, 5, 5), Red) << "over the neighbour";
+    EXPECT_NE(TestGetPixel(parent, 5, 14), Red) << "nothing drawn above the band";
 }
 
 TEST_F(ParentDcTest, AParentThatClipsItsChildrenKeepsTheNeighbourClear) {
